The test that checks what each play call logs and the test that measures every clip each write out the effect tables' names, play calls and sizes by hand, one as last indexes and the other as counts. When a table gains a clip, both need the same correction, and one is easily forgotten. These facts should be stated once for both tests, with the same checks kept.

Two tests depend on the same facts about the effect tables. `EachPlayCallLogsItsTableAndIndex` calls the five play functions with literal indexes 15, 7, 6, 3 and 2, then repeats those indexes next to the table names in `expected`. A comment explains that they come from sizes 16, 8, 7, 4 and 3. `EveryClipOfEveryTableSoundsWithoutSilenceOrClipping` declares a local `Table` struct and lists the same names, functions and sizes again. A size therefore appears as a count in one test, and as a comment and two literals in the other.

The cost shows when a table grows. Suppose the UI table goes from 8 clips to 9. The measuring test needs 9 instead of 8, or the new clip is never measured. The logging test needs 8 instead of 7 in both the call and `expected`, but nothing fails if that is forgotten: index 7 is still valid, so the test passes while its comment about the last index is wrong. I want a single number to change in that situation.

The local struct in the measuring test already has the right shape, since the last index follows from the size. I move it to namespace scope as `EffectTable`, with a constant array `kEffectTables` just above the logging test, the first test that uses it. Putting it in the fixture would also work, but the data needs no engine or fixture state. Deriving sizes from the manager would be worse: its clip vectors are private, and a size taken from the code under test could no longer disagree with it. The literal sizes stay as an independent statement of what ships.

With the shared array, the logging test plays `table.size - 1` for each entry and expects the same value in the log. For `efectos` that is 16 - 1 = 15, and for `ui` it is 8 - 1 = 7, exactly the indexes used today. The event count compares with `std::size(kEffectTables)`, which is 5 as before. I keep the measuring test's order, so its clips play and print in the same sequence. In the logging test `ui` moves from second to last, which is harmless because calls and expectations walk the same array. The first expected entry is still `efectos` with 15, and the last becomes `ui` with 7 instead of `poderes` with 2.

`logged_.clear()` has to stay before the loop, because the start-up music event would otherwise shift every position by one. The warning about wrong sizes moves to the shared array and now speaks for both tests: a size that is too large reports an error, and the logging test also ends by expecting zero reported errors. A size that is too small still goes unnoticed, as it does now, so the comment keeps saying so. No new case is needed, because each table's name, event kind and last index are still checked, and every clip is still measured.

@@ -257,22 +257,30 @@
     }
 }
 
+// Each effect table: the name it logs, the call that plays from it and its number of clips. The
+// sizes must match the shipped tables: one too large reports an error, which the tests that use
+// them catch, and one too small leaves clips unmeasured.
+struct EffectTable {
+    const char* name;
+    void (*play)(int);
+    int size;
+};
+constexpr EffectTable kEffectTables[] = {{"efectos", &AudioManagerSO::AudioEfectos, 16},
+                                         {"personajes", &AudioManagerSO::AudioEfectosPersonajes, 7},
+                                         {"habilidades", &AudioManagerSO::AudioEfectosHabilidades, 4},
+                                         {"poderes", &AudioManagerSO::AudioEfectosPoderes, 3},
+                                         {"ui", &AudioManagerSO::AudiosUI, 8}};
+
 TEST_F(AudioManagerSOTest, EachPlayCallLogsItsTableAndIndex) {
-    // Drops the start-up music event, so that logged_[i] matches expected[i].
+    // Drops the start-up music event, so that logged_[i] matches kEffectTables[i].
     logged_.clear();
-    // Each index is the last of its table: the sizes are 16, 8, 7, 4 and 3.
-    AudioManagerSO::AudioEfectos(15);
-    AudioManagerSO::AudiosUI(7);
-    AudioManagerSO::AudioEfectosPersonajes(6);
-    AudioManagerSO::AudioEfectosHabilidades(3);
-    AudioManagerSO::AudioEfectosPoderes(2);
-    ASSERT_EQ(logged_.size(), 5u);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"efectos", 15}, {"ui", 7}, {"personajes", 6}, {"habilidades", 3}, {"poderes", 2}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Each index is the last of its table.
+    for (const EffectTable& table : kEffectTables) table.play(table.size - 1);
+    ASSERT_EQ(logged_.size(), std::size(kEffectTables));
+    for (std::size_t i = 0; i < std::size(kEffectTables); ++i) {
         EXPECT_EQ(logged_[i]["event"], "sound");
-        EXPECT_EQ(logged_[i]["table"], expected[i].first);
-        EXPECT_EQ(logged_[i]["index"], expected[i].second);
+        EXPECT_EQ(logged_[i]["table"], kEffectTables[i].name);
+        EXPECT_EQ(logged_[i]["index"], kEffectTables[i].size - 1);
     }
     EXPECT_EQ(engine::ReportedErrorCount(), 0);
 }
@@ -379,18 +387,6 @@
     std::vector<float> block(2 * 480);
     for (int i = 0; i < 10; ++i) audio_->System().Render(block);  // the music's stop fade
 
-    struct Table {
-        const char* name;
-        void (*play)(int);
-        int size;
-    };
-    // The sizes must match the shipped tables: one too large reports an error, which the last
-    // check catches, and one too small leaves clips unmeasured.
-    const Table tables[] = {{"efectos", &AudioManagerSO::AudioEfectos, 16},
-                            {"personajes", &AudioManagerSO::AudioEfectosPersonajes, 7},
-                            {"habilidades", &AudioManagerSO::AudioEfectosHabilidades, 4},
-                            {"poderes", &AudioManagerSO::AudioEfectosPoderes, 3},
-                            {"ui", &AudioManagerSO::AudiosUI, 8}};
     // Pulls blocks while playing() holds, for at most the given seconds, and gathers the peak and
     // the sum of squares over all samples.
     const auto measure = [&](const std::string& label, double seconds, auto&& playing) {
@@ -416,7 +412,7 @@
         EXPECT_LT(peakDb, 0.0) << label;
         EXPECT_GT(rmsDb, -40.0) << label;
     };
-    for (const Table& table : tables) {
+    for (const EffectTable& table : kEffectTables) {
         for (int index = 0; index < table.size; ++index) {
             table.play(index);
             // Render alone carries the effect to its end; no engine frame runs here. The 30 s
